The reset_mid_body and closed_mid_body rows of the service fault table are meant to expose a client that accepts a partial body. Both replies break off after a fixed 40 bytes, which is probably still in the opening of the XML, before the ARV value. A layer that wrongly used the fragment would then find no value and pass the test anyway. In both rows the part that arrives should contain the complete ARV element, while the body still ends early. If the sample body ever stops allowing that, building the table should fail loudly. Row names and expected outcomes stay as they are.

The comment above good gives the purpose of the readable value: it shows up a client that ignores the status or accepts a partial body. For the 404, 500 and 418 rows this works, because the value is in the body they send. For reset_mid_body and closed_mid_body it works only if the value is in the part that is sent, and that part is set by the literal 40 passed to ResetMidBody and CloseMidBody.

Forty bytes is very little for an XML reply. A usual declaration, <?xml version="1.0" encoding="UTF-8"?>, takes 38 characters by itself, so the cut would fall two bytes after it. The element <jshis:ARV>1.21</jshis:ARV> needs another 27 characters, and a GML root element with its namespaces probably comes before it. I have not counted the exact offset in the output of MeshInfoBody, but the value is almost certainly beyond the cut.

The consequence differs by layer. The table serves the HTTP client tests, the GetJshisArv tests and the window tests. A test that checks for an error from the HTTP client can still notice an accepted fragment. The query is expected to give the empty text and the window empty boxes, and a fragment without a value leads to exactly those results. There the two rows can pass for the wrong reason.

A larger literal would fix today's body, but it would depend silently on the length of everything before the element, so a longer root tag could bring the weakness back. I prefer to derive the cut from the body. BytesThroughArv searches for the value between > and <, then for the > that ends the closing tag, and returns the count up to and including that character. Searching for the bare digits could match an attribute or a coordinate earlier in the text, and the surrounding brackets make that unlikely. I also leave the namespace prefix out of the search, since the helper only needs the element's text.

Take the small body <r><jshis:ARV>1.21</jshis:ARV></r>, which has 34 characters. The text >1.21< starts at index 13, the next > after it is at index 29, and the helper returns 30. The fragment therefore ends with </jshis:ARV>, and the four characters of </r> are missing. With the longer body that starts with the declaration, the present argument sends the declaration and two more bytes, whereas the new one sends everything through the closing ARV tag.

Two situations make the cut meaningless: the element is not found, or nothing follows it. In the second case the whole body would arrive and the transfer would no longer be partial. The helper throws std::logic_error for both. Falling back to some default count would hide the very problem I am removing. The exception leaves ServiceFaults while the test parameters are being built, so it probably ends the test program at once, which suits a mistake in the test data.

Cutting after the closing tag, and not directly after the digits, also catches a reader that looks for a complete element in plain text. A strict XML parser would still reject the fragment because the root is not closed, and that is a correct way to end without a value. In the reset row, the reset may reach the client before it has read all the bytes, so the clean close is the more dependable of the two probes. The one_byte_a_second row keeps its interval of 1000ms, because its subject is the time-out and not where the body is cut.

Both rows keep their names, their default place, status 0 and no time-out, so the existing expectations apply unchanged: the transfer still ends before the whole body has arrived. The parameterised suites are the right check, and a correct client should pass them as before. To confirm that the rows now do their job, I would temporarily let the client return a partial body and check that the GetJshisArv test for closed_mid_body fails with 1.21 in place of the empty text.

@@ -5,9 +5,34 @@
  */
 #include "tests/support/ServiceFaults.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace TestSupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many bytes of the body reach to the end of the element whose text is arv, its closing tag
+// included. A reply cut there has delivered the whole value and is still incomplete. Throws if the
+// body has no such element or ends with it, as the cut would then prove nothing.
+std::size_t BytesThroughArv(const std::string& body, const std::string& arv) {
+    // With the brackets around it, the value is not mistaken for digits in an attribute or in a
+    // longer number.
+    const std::string text = ">" + arv + "<";
+    const std::size_t start = body.find(text);
+    if (start == std::string::npos) {
+        throw std::logic_error("ServiceFaults: the body has no element with the ARV value");
+    }
+    const std::size_t tagEnd = body.find('>', start + text.size());
+    if (tagEnd == std::string::npos || tagEnd + 1 == body.size()) {
+        throw std::logic_error("ServiceFaults: nothing follows the ARV element in the body");
+    }
+    return tagEnd + 1;
+}
+
+} // namespace
 
 std::string ServiceFault::BaseUrl(const FakeHazardService& service) const {
     switch (Place) {
@@ -32,8 +57,11 @@
 std::vector<ServiceFault> ServiceFaults(std::chrono::milliseconds pastLimit) {
     using W = ServiceFault::Where;
     // A readable value in the failing replies shows up a client that ignores the status or accepts
-    // a partial body.
-    const std::string good = MeshInfoBody("1.21");
+    // a partial body. The latter shows only if the value is in the part that arrives, so the
+    // replies that break off mid-body do so right after the value's element.
+    const std::string arv = "1.21";
+    const std::string good = MeshInfoBody(arv);
+    const std::size_t throughArv = BytesThroughArv(good, arv);
     const unsigned long long hundredMegabytes = 100ull * 1000 * 1000;
     // Fields left out take their defaults: reset_mid_body has place Service, status 0 and no
     // time-out.
@@ -52,8 +80,8 @@
          307},
         // Transport failures.
         {"reply_after_the_time_out", FakeReply::Ok(good).WithDelay(pastLimit), W::Service, 0, true},
-        {"reset_mid_body", FakeReply::ResetMidBody(good, 40)},
-        {"closed_mid_body", FakeReply::CloseMidBody(good, 40)},
+        {"reset_mid_body", FakeReply::ResetMidBody(good, throughArv)},
+        {"closed_mid_body", FakeReply::CloseMidBody(good, throughArv)},
         {"no_reply", FakeReply::NoReply()},
         {"body_that_never_ends", FakeReply::EndlessBody(50ms), W::Service, 0, true},
         {"one_byte_a_second", FakeReply::Trickle(good, 1000ms), W::Service, 0, true},
